Exporting a knowledge base as an OKF bundle takes far more memory than it needs. Each exported page is first copied in full, body and JSON fields included, just to carry a normalised id, and its Markdown body is then copied again for the archive. Near the end of an export, every page body is held three times, which hurts for large knowledge bases. The export should work from the pages the caller already holds, without duplicating them. The bundle's files, names, order and texts must stay as they are, and so must the index and log texts produced outside an export.

The export starts with exportable_pages, which decides the pages a bundle holds. For each page it normalises the concept id, skips the page if that id is empty or already seen, and otherwise makes a full db::KnowledgeConcept copy just to overwrite copy.concept_id. That struct carries content_md and four JSON members as well as short strings, so the cost of changing one small field grows with the size of the page.

The second copy happens in export_okf_bundle. It builds a vector of string pairs, and entries.emplace_back(page.concept_id + ".md", page.content_md) copies the body into the pair. Both pages and entries are locals that live until write_archive returns, so while the archive is being written each exported body exists in the caller's vector, in pages and in entries.

A single page with a body of 16 MiB makes this concrete. Today the caller holds 16 MiB, exportable_pages adds another 16 MiB plus the JSON members, and the entry list adds 16 MiB more, so 48 MiB of body text is alive before libzip produces any output. If the list points at the page and the archive entry views the body, that figure stays at the caller's 16 MiB. The compressed output comes on top in both cases.

The copies exist because the normalised id has to travel with the page: the index, the log and the file names must all use it. What the export really needs is a pair of the settled id and a pointer to the stored page. I call that pair BundlePage and let exportable_pages return a vector of them. The id is a string of its own because normalising may produce a text that exists nowhere else, while everything else is read through the pointer.

I considered simply moving content_md out of the copied pages into the entries. That would save one of the two extra copies, but the first would remain, along with the duplicated JSON. Taking the concepts by value and changing them in place would need a different signature in the header, and would only help callers that give up their vector. Pointing at the pages avoids both problems and leaves the public signatures alone.

The index and log builders are public and take a vector of db::KnowledgeConcept, so they cannot read the new list directly. I put their bodies into internal functions, bundle_index_markdown and bundle_log_markdown, that take BundlePage lists. The public build_index_markdown and build_log_markdown become thin wrappers. This keeps one implementation of each text, so the page produced by an export and the one produced by a direct call cannot drift apart.

The wrappers must not normalise anything. Today build_index_markdown links a page by the concept_id it is given, and normalising is the export's step alone. Take a page titled Refund whose stored id is guides\refund.md. A direct call links it as guides\refund.md.md today, odd as that looks, while the export links it as guides/refund.md. The helper stored_pages therefore keeps each id exactly as stored and drops no page, so a direct call gives the same text as before.

The same page through the export shows that the rules for leaving pages out carry over. If a second page has the stored id guides/refund, both ids normalise to guides/refund. The set insertion fails for the second one, so it is skipped and appears in neither the links nor the files. The condition that does this stays as it is; only what gets pushed afterwards changes. The archive still holds index.md, then log.md, then guides/refund.md with the first page's content_md.

On the archive side, write_archive takes a small ArchiveEntry with an owned name and a std::string_view for the content. The name has to be owned because it is built from the id plus ".md". The content can be a view because libzip does not copy the data when an entry is added, and write_archive already depends on the texts outliving zip_close. What the function does with the content further down should only need data() and size(), which a view also provides; I will confirm that as I make the change.

Lifetimes are what need care now. The stored pages belong to the caller, and the const reference keeps them valid for the whole export call. The two generated texts have no such owner: if the result of the index builder were passed straight into a view, the view would dangle once the statement ended. So export_okf_bundle keeps them in named locals, index_md and log_md, declared before the entries and alive until write_archive returns. I state this rule in comments on both structs and at the locals, because nothing in the types enforces it.

An empty body is a case worth checking, because a default-constructed view has a null data pointer. Here the view always comes from a std::string, whose data() is not null even when it is empty, so an empty page still yields a valid pointer and a size of zero, as it does today.

Both generated texts write a page as a Markdown link made of the title and the id plus ".md". With the id and title now in different places, writing this out twice would be clumsy, so one helper, page_link, produces it. The index line becomes the bullet, that link, " - " and the description, and the log message becomes "**Update**: Maintained " followed by the link and a full stop. For title Refund and id guides/refund, both contain [Refund](guides/refund.md), character for character as before.

The internal builders belong in the unnamed namespace with the other helpers, so that namespace has to close after the log builder. okf_bundle_limits, which currently sits directly in front of the index builder, moves below it with its body unchanged. The grouping in the index now stores pointers to BundlePage elements, and the comparison on concept_id still compiles because the new struct has a member of that name. That matters: the sort has to use the settled id, which is what the copied page used to carry.

The tests already pin the index and log texts directly, export an empty base, and read an exported bundle back, so they cover the behaviour that has to hold. One more case would be useful: two pages whose stored ids differ only by a backslash or a trailing ".md", exported and read back, expecting one page with the first one's body under the normalised id. It should also check that the caller's vector still holds the original ids, since the export now reads those objects directly. The API code that calls export_okf_bundle(kb, pages) needs no change.

@@ -1,8 +1,9 @@
 /*
  * Packs a knowledge base's pages into an in-memory zip of Markdown files, reads pages back from
  * such a zip or from a single Markdown file, and stores page text as bucket and chunk rows. Export
- * first settles the page ids, then builds the index, the log and one file per page from that same
- * list, so links and file names agree. Import picks its path by file extension and returns parsed
+ * first settles the page ids in a list that points at the given pages, then builds the index, the
+ * log and one file per page from that same list, so links and file names agree and no page is
+ * copied. Import picks its path by file extension and returns parsed
  * pages without touching the database. Writing evidence rows is a separate step over page records:
  * it replaces the document's earlier page buckets and ends in a single commit.
  */
@@ -87,23 +88,52 @@
 
 std::string today_utc() { return timefmt::to_iso(utc_now()).substr(0, 10); }
 
+// A page as the generated texts and the archive name it: the id that its file and links go by, next
+// to the page itself. The page is only pointed at, because its body and JSON can be large; the
+// vector it belongs to must stay alive and unchanged while this is in use.
+struct BundlePage {
+  std::string concept_id;
+  const db::KnowledgeConcept* page;
+};
+
+// The Markdown link by which the index and the log refer to a page.
+std::string page_link(const BundlePage& entry) {
+  return "[" + entry.page->title + "](" + entry.concept_id + ".md)";
+}
+
+// Every given page under the id it is stored with. Nothing is normalised or left out here; that is
+// the export's step.
+std::vector<BundlePage> stored_pages(const std::vector<db::KnowledgeConcept>& concepts) {
+  std::vector<BundlePage> out;
+  out.reserve(concepts.size());
+  for (const db::KnowledgeConcept& page : concepts) {
+    out.push_back({.concept_id = page.concept_id, .page = &page});
+  }
+  return out;
+}
+
 // The pages a bundle holds: ids normalised again, empty and repeated ids left out, first come first kept.
-std::vector<db::KnowledgeConcept> exportable_pages(const std::vector<db::KnowledgeConcept>& concepts) {
-  std::vector<db::KnowledgeConcept> out;
+std::vector<BundlePage> exportable_pages(const std::vector<db::KnowledgeConcept>& concepts) {
+  std::vector<BundlePage> out;
   std::set<std::string> seen;
   for (const db::KnowledgeConcept& page : concepts) {
     std::string id = normalize_concept_id(page.concept_id);
     // The id is checked after normalising, so two pages whose ids differ only before that step
     // count as repeats and the later one is dropped.
     if (id.empty() || !seen.insert(id).second) continue;
-    db::KnowledgeConcept copy = page;
-    copy.concept_id = std::move(id);
-    out.push_back(std::move(copy));
+    out.push_back({.concept_id = std::move(id), .page = &page});
   }
   return out;
 }
 
 // ---- writing the archive ----
+
+// One file of the archive. The content is only a view: the text belongs to a stored page, or to a
+// generated text that the export holds.
+struct ArchiveEntry {
+  std::string name;
+  std::string_view content;
+};
 
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -118,9 +148,9 @@
 }
 
 // Builds the zip in a growable memory source and returns its bytes. libzip reads the entry data
-// only at zip_close and does not copy it here, so the strings in entries must stay alive and
-// unchanged until then.
-std::string write_archive(const std::vector<std::pair<std::string, std::string>>& entries) {
+// only at zip_close and does not copy it here, so the entries and the texts that they view must stay
+// alive and unchanged until then.
+std::string write_archive(const std::vector<ArchiveEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -213,20 +243,12 @@
   }
 }
 
-}  // namespace
-
-zip::ZipLimits okf_bundle_limits() {
-  zip::ZipLimits limits;
-  limits.max_total_bytes = kBundleBytes;
-  limits.max_entry_bytes = kPageBytes;
-  limits.max_entries = kBundleEntries;
-  return limits;
-}
+// ---- the generated pages ----
 
 // Writes frontmatter, then one heading per page type with its pages listed by id. The name and
 // description are dumped as JSON strings, so a quote or colon in them cannot break the frontmatter
 // line.
-std::string build_index_markdown(const db::KnowledgeBase& kb, const std::vector<db::KnowledgeConcept>& concepts) {
+std::string bundle_index_markdown(const db::KnowledgeBase& kb, const std::vector<BundlePage>& listed) {
   std::vector<std::string> lines = {"---",
                                     "okf_version: " + json::dump_display(Json(std::string(kOkfVersion))),
                                     "title: " + json::dump_display(Json(kb.name)),
@@ -234,16 +256,16 @@
                                     "---",
                                     ""};
   // std::map orders UTF-8 texts bytewise, which is code-point order.
-  std::map<std::string, std::vector<const db::KnowledgeConcept*>> by_type;
-  // The map holds pointers into concepts, which is not changed while they are in use.
-  for (const db::KnowledgeConcept& page : concepts) by_type[page_type(page)].push_back(&page);
+  std::map<std::string, std::vector<const BundlePage*>> by_type;
+  // The map holds pointers into listed, which is not changed while they are in use.
+  for (const BundlePage& entry : listed) by_type[page_type(*entry.page)].push_back(&entry);
   for (auto& [type, pages] : by_type) {
     std::stable_sort(pages.begin(), pages.end(),
                      [](const auto* a, const auto* b) { return a->concept_id < b->concept_id; });
     lines.push_back("# " + type);
     lines.push_back("");
-    for (const db::KnowledgeConcept* page : pages) {
-      lines.push_back("* [" + page->title + "](" + page->concept_id + ".md) - " + page_description(*page));
+    for (const BundlePage* entry : pages) {
+      lines.push_back("* " + page_link(*entry) + " - " + page_description(*entry->page));
     }
     lines.push_back("");
   }
@@ -252,17 +274,16 @@
 
 // Groups messages by day, newest day first, keeping the given order within a day. ISO dates sort
 // as text in date order, which is why std::greater on strings is enough.
-std::string build_log_markdown(const std::vector<OkfLogEntry>& log_entries,
-                               const std::vector<db::KnowledgeConcept>& concepts, std::string_view today) {
+std::string bundle_log_markdown(const std::vector<OkfLogEntry>& log_entries, const std::vector<BundlePage>& listed,
+                                std::string_view today) {
   const std::string fallback_day = today.empty() ? today_utc() : std::string(today);
   std::vector<OkfLogEntry> entries = log_entries;
   // With no log entries, the log is made up from the first pages in the given order, at most
   // kOkfLogPageEntries, each dated by its updated_at.
   if (entries.empty()) {
-    for (std::size_t i = 0; i < concepts.size() && i < kOkfLogPageEntries; ++i) {
-      const db::KnowledgeConcept& page = concepts[i];
-      entries.push_back({.date = timefmt::to_iso(page.updated_at).substr(0, 10),
-                         .message = "**Update**: Maintained [" + page.title + "](" + page.concept_id + ".md)."});
+    for (std::size_t i = 0; i < listed.size() && i < kOkfLogPageEntries; ++i) {
+      entries.push_back({.date = timefmt::to_iso(listed[i].page->updated_at).substr(0, 10),
+                         .message = "**Update**: Maintained " + page_link(listed[i]) + "."});
     }
   }
   std::map<std::string, std::vector<std::string>, std::greater<>> by_day;
@@ -282,16 +303,41 @@
   return join_lines_trimmed(lines);
 }
 
+}  // namespace
+
+zip::ZipLimits okf_bundle_limits() {
+  zip::ZipLimits limits;
+  limits.max_total_bytes = kBundleBytes;
+  limits.max_entry_bytes = kPageBytes;
+  limits.max_entries = kBundleEntries;
+  return limits;
+}
+
+std::string build_index_markdown(const db::KnowledgeBase& kb, const std::vector<db::KnowledgeConcept>& concepts) {
+  return bundle_index_markdown(kb, stored_pages(concepts));
+}
+
+std::string build_log_markdown(const std::vector<OkfLogEntry>& log_entries,
+                               const std::vector<db::KnowledgeConcept>& concepts, std::string_view today) {
+  return bundle_log_markdown(log_entries, stored_pages(concepts), today);
+}
+
 std::string export_okf_bundle(const db::KnowledgeBase& kb, const std::vector<db::KnowledgeConcept>& concepts,
                               const std::vector<OkfLogEntry>& log_entries) {
   // The index, the log and the page files all use this list, so a page left out here is neither
-  // linked nor written.
-  const std::vector<db::KnowledgeConcept> pages = exportable_pages(concepts);
-  std::vector<std::pair<std::string, std::string>> entries;
+  // linked nor written. It points into concepts, which the caller keeps alive during the call.
+  const std::vector<BundlePage> pages = exportable_pages(concepts);
+  // The entries only view their content, so the two generated texts need a name here to live until
+  // the archive is written.
+  const std::string index_md = bundle_index_markdown(kb, pages);
+  const std::string log_md = bundle_log_markdown(log_entries, pages, "");
+  std::vector<ArchiveEntry> entries;
   entries.reserve(pages.size() + 2);
-  entries.emplace_back("index.md", build_index_markdown(kb, pages));
-  entries.emplace_back("log.md", build_log_markdown(log_entries, pages));
-  for (const db::KnowledgeConcept& page : pages) entries.emplace_back(page.concept_id + ".md", page.content_md);
+  entries.push_back({.name = "index.md", .content = index_md});
+  entries.push_back({.name = "log.md", .content = log_md});
+  for (const BundlePage& entry : pages) {
+    entries.push_back({.name = entry.concept_id + ".md", .content = entry.page->content_md});
+  }
   return write_archive(entries);
 }
 
